The set-piece restart tests accept too much. The throw-in case compares only the distance of the taker's placement from the middle, so a taker put at the opposite side line passes, and each line is tried with one position along it. The penalty case tries one selection of another player and never establishes that no shot was reported before the kick. Check the correct side line, with both positions on both lines. Cover a selection beginning within the intro, one beginning at the taking itself, and none written ahead, and require that nothing was reported before the kick. Otherwise a wrong restart could slip through.

The throw-in case loops over points where the ball went out, over the side that takes and over the local user's team. It then reads the point that the taker's placement command carries. The y coordinate is compared with `out.y` directly, but the x coordinate goes through `std::fabs` before it is compared with 35.8. That discards exactly the information that matters most here, namely which of the two side lines he is placed at.

Take the first point, (-35, 10). The right placement has an x of -35.8, and its absolute value of 35.8 passes. A placement at +35.8 with a y of 10 would pass just as well, although the taker would then stand across the whole width of the pitch from the ball. With the expected value taken from the sign of `out.x`, the first placement still passes, because -35.8 is compared with -35.8, and the second fails. For the point (35, -20) the expected value is +35.8, so the same reasoning applies with the signs swapped.

I rely on the placement following the side the ball went out on. The y check supports this: it compares with `out.y` unchanged for both values of `taking`, so the point is in pitch coordinates and is not mirrored per team. The 35.8 is also slightly outside the 35 of the ball's point, which fits a taker standing behind his own line. The signed comparison is strictly stronger than the absolute one, so nothing that failed before can pass now. It also leaves `std::fabs` without a use here, so `<cmath>` can go.

The points themselves have a second weakness. There are only two, and the left line always comes with a y of 10 while the right line always comes with -20. An implementation that derived the side from the half of the pitch the ball was in would give the right answer for both. I want the two other combinations, (-35, -20) and (35, 10), so that neither coordinate predicts the other. I reuse the same magnitudes on purpose: a new y close to a corner might bring in some other rule, and that is not what this case is about.

With four points, `out.x` alone no longer identifies a failing iteration, since each x appears twice. Capturing `out.y` next to it makes a failure readable even when it comes from a check that does not mention the y coordinate, such as the one on the taker's team.

The case body also carries a setup loop that places every field player of both sides in midfield. It sits inside three loops already and hides what the case is checking. I move it to a small helper in an anonymous namespace that takes the `headless_match`. The command, its times, the points and the `REQUIRE` on each result stay as they are, so the situation before the throw-in is the same as today. I considered pulling more of the setup out, but the start and the state changes are short and tell the reader the times that the later checks refer to.

In the penalty case the intro starts at 2 and the taking at 7. Another player is selected from 3 for 100 seconds, and the case later requires that he is the selected player at 7. That is one way to arrive at a selection that disagrees with the player holding the ball. A selection written directly from 7 gives the same disagreement without relying on the intro to cut anything. With no selection written ahead there is no such conflict at all, and that is the plain situation in which the kick must work too.

I express the three situations as doctest subcases that only set the time from which the selection runs, with -1 meaning that none is written. Doctest runs the body again for each subcase, so every situation gets a fresh match, and the rest of the body need not be indented into a loop. Varying the selected player was the other option. I decided against it, because the case requires the taker to be somebody else, and which slot the match picks as taker is probably decided by properties that this test does not control.

The requirement that the other player is selected at 7 applies only where a selection was written, so it becomes conditional on that. It still holds unchanged for the existing situation and now covers the one starting at 7 as well. Where none is written I make no claim about who is selected, since whether the match selects somebody by itself is a separate matter and still has to be checked elsewhere.

Finally, the kick comes at 7.2, after frames at 7 and 7.05. If the match reported `shot_taken` merely on entering the taking state, any count read after the kick could not tell that message from the one the kick causes. Checking that the count is 0 after the frame at 7.05 ties a later message to the kick. The recording network already offers `count`, so this needs nothing new. What the tests should pin down is therefore the signed line, the independence of the two coordinates, and a report that the kick itself brings about in each of the three selection situations.

@@ -6,30 +6,39 @@
 #include "libs/match_engine/player/fb_player_commands.h"
 #include "libs/match_engine/player/kf_player_cmd.h"
 
-#include <cmath>
+namespace
+{
+// Every field player of both sides is placed in midfield by a command run at 0, each side in a
+// row of its own.
+void place_in_midfield(headless_match& m)
+{
+    for (int team = 0; team < 2; ++team)
+        for (int slot = 0; slot < c_fb_team::kFieldSlots; ++slot)
+        {
+            const NiPoint3 at(-20.0f + 5.0f * static_cast<float>(slot), team == 0 ? 5.0f : -5.0f, 0.0f);
+            REQUIRE(m.match.get_team(team)->get_player(slot)->add_command(pcmdPlace, 0.0f, 0.1f, 0.0f, at, at,
+                                                                          false) == 0);
+        }
+}
+} // namespace
 
 TEST_CASE("set pieces: a throw-in's taker is placed at the line by the preparation on both clients")
 {
-    const NiPoint3 line_points[] = {NiPoint3(-35.0f, 10.0f, 0.0f), NiPoint3(35.0f, -20.0f, 0.0f)};
+    // Both positions along the line on both lines: neither coordinate tells the other.
+    const NiPoint3 line_points[] = {NiPoint3(-35.0f, 10.0f, 0.0f), NiPoint3(35.0f, -20.0f, 0.0f),
+                                    NiPoint3(-35.0f, -20.0f, 0.0f), NiPoint3(35.0f, 10.0f, 0.0f)};
     for (const NiPoint3& out : line_points)
         for (int taking : {0, 1})
             for (int user : {0, 1})
             {
                 CAPTURE(out.x);
+                CAPTURE(out.y);
                 CAPTURE(taking);
                 CAPTURE(user);
                 headless_match m(user);
                 REQUIRE(m.match.start(0.0f) == 0);
                 m.match.set_state(0.0f, 100.0f, MATCH_STATE_PLAY);
-                // Everybody placed in midfield by a command run at 0.
-                for (int team = 0; team < 2; ++team)
-                    for (int slot = 0; slot < c_fb_team::kFieldSlots; ++slot)
-                    {
-                        const NiPoint3 at(-20.0f + 5.0f * static_cast<float>(slot), team == 0 ? 5.0f : -5.0f,
-                                          0.0f);
-                        REQUIRE(m.match.get_team(team)->get_player(slot)->add_command(
-                                    pcmdPlace, 0.0f, 0.1f, 0.0f, at, at, false) == 0);
-                    }
+                place_in_midfield(m);
                 m.match.update(0.5f);
                 // The ball went out there; the throw-in is prepared at 1.
                 m.match.event_team = taking;
@@ -48,7 +57,8 @@
                 const kf_cmd_t& k = *static_cast<const kf_cmd_t*>(placed);
                 CHECK(k.command == pcmdIdleFacing);
                 const NiPoint3 to = pcmd_point(k, PCMD_WORD_TO);
-                CHECK(std::fabs(to.x) == doctest::Approx(35.8f));
+                // Behind the line the ball crossed, not the opposite one.
+                CHECK(to.x == doctest::Approx(out.x < 0.0f ? -35.8f : 35.8f));
                 CHECK(to.y == doctest::Approx(out.y));
             }
 }
@@ -68,7 +78,21 @@
     m.match.event_team = 0;
     const float intro = 2.0f;
     const float take = intro + 5.0f;
-    REQUIRE(side.set_selected_player(intro + 1.0f, 100.0f, other) == 0);
+    // When the selection of somebody else begins; -1: none is written ahead. One that begins at
+    // the taking itself needs no cutting and stands there as it was written.
+    float selected_from = -1.0f;
+    SUBCASE("somebody else selected from within the intro")
+    {
+        selected_from = intro + 1.0f;
+    }
+    SUBCASE("somebody else selected from the taking state's start")
+    {
+        selected_from = take;
+    }
+    SUBCASE("no selection written ahead") {}
+    CAPTURE(selected_from);
+    if (selected_from >= 0.0f)
+        REQUIRE(side.set_selected_player(selected_from, 100.0f, other) == 0);
     m.match.set_state(intro, 5.0f, MATCH_STATE_PENALTY_INTRO);
     m.match.set_state(take, 5.0f, MATCH_STATE_PENALTY_TAKE_SHOT);
     m.match.update(intro);
@@ -76,9 +100,12 @@
     c_fb_player* taker = side.get_player_by_id(m.match.ball().get_owner_at(take));
     REQUIRE(taker);
     REQUIRE(taker->get_id() != other);
-    REQUIRE(side.get_selected_player_at(take) == other);
+    if (selected_from >= 0.0f)
+        REQUIRE(side.get_selected_player_at(take) == other);
     m.match.update(take);
     m.match.update(take + 0.05f);
+    // The taking state alone reports no shot: the kick does.
+    CHECK(m.net.count("shot_taken") == 0);
     const float kick = take + 0.2f;
     const NiPoint3 from = taker->get_position_at(kick);
     REQUIRE(taker->add_targeted_command(pcmdFreeKick, kick, kick + 1.0f, 0.0f, from,
